Dialogs whose start position is worked out from the desktop width can open partly off the left side of a small desktop. There, the start of the title bar and the left column of the form are out of view. Such a dialog should start at the desktop's left edge instead, at its usual height. Dialogs that already start on the desktop must keep their positions.

placeFrame computes x from the desktop width in three cases: RightEdge uses desktopWidth - width, TwoWidthsFromRight uses desktopWidth - 2 * width, and Centred uses half of desktopWidth - width, rounded. None of these results has a lower bound. RightEdge and Centred go negative once the dialog is clearly wider than the desktop. TwoWidthsFromRight goes negative much earlier, as soon as the dialog is wider than half the desktop, even though the dialog itself would still fit. The main form passes the returned point straight to dialog->move, so a negative x puts the left part of the dialog outside the desktop.

Take a 600-pixel dialog on a 1024-pixel desktop. Today TwoWidthsFromRight gives 1024 - 1200, which is -176, so 176 pixels of a dialog that would fit are cut off. With a lower bound of 0 the dialog starts at x 0 and ends at 600, fully in view. The same dialog gets 424 from RightEdge and 212 from Centred, both before and after. On a 1920-pixel desktop, the 400-pixel dialog from the existing comment still gets 1520, 1120 and 760, because the bound only acts on negative values.

I put the bound in a small helper, leftOnDesktop, and call it in each of the three cases. One check after the switch would be shorter, but it would also catch BesideMainWindow and RightOfMainWindow. Those two take x from the main window's corner plus frame.dx, and a main window with a negative x may well stand on a monitor to the left of the primary one. Its companion dialogs should stay with it, so I leave both cases alone. Returning no point for a dialog that does not fit is also wrong, because the caller would then not move it at all and the placement in its table entry would have no effect.

A dialog wider than the whole desktop cannot be shown completely wherever it stands. With RightEdge, a 1100-pixel dialog on a 1024-pixel desktop gets -76 today and 0 afterwards, so the 76 pixels that do not fit run off the right side instead of the left. That may hide the close button, but the title and the beginning of each row stay readable, and the user can drag the dialog further left. For Centred I apply the bound after roundHalfEvenToInt, so the rounding of halves stays as it is for every dialog that fits. The y coordinate remains frame.top in all three cases.

A test should pin one negative result per placement to x 0 and check that y still equals the entry's top. It should also cover the boundary for TwoWidthsFromRight: on a 1280-pixel desktop a width of 640 gives 0 with or without the bound, 639 gives 2, and 641 gives 0 instead of -2. A main window with a negative x should still pull its companion dialogs along. Any existing expectation of a negative x in the three desktop cases would contradict this, which I think is unlikely but still have to check.

@@ -7,6 +7,8 @@
 #include "modeller/plan/frame_placement.h"
 
 #include "common/rounding.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -55,6 +57,15 @@
     {"PicImportForm", Placement::RightOfMainWindow, 0, 95, 810},
 };
 
+// Bounds a left edge computed from the desktop width. It is negative when the dialog is too wide
+// for its placement; the dialog then starts at the desktop's left edge, and whatever does not fit
+// runs off the right side, so that the title and the start of each row stay in view. Placements
+// that follow the main window do not use it, since that window may stand left of the desktop's
+// origin on another monitor.
+constexpr int leftOnDesktop(int left) {
+    return std::max(left, 0);
+}
+
 } // namespace
 
 std::span<const FramePlacement> framePlacements() {
@@ -77,12 +88,15 @@
         return QPoint(0, 0);
     case Placement::RightEdge:
         // Example with a 1920-pixel desktop and a 400-pixel dialog: RightEdge gives x 1520,
-        // TwoWidthsFromRight 1120 and Centred 760.
-        return QPoint(desktopWidth - width, frame.top);
+        // TwoWidthsFromRight 1120 and Centred 760. With a 1024-pixel desktop and a 600-pixel
+        // dialog they give 424, 0 (bounded from -176) and 212.
+        return QPoint(leftOnDesktop(desktopWidth - width), frame.top);
     case Placement::TwoWidthsFromRight:
-        return QPoint(desktopWidth - 2 * width, frame.top);
-    case Placement::Centred:
-        return QPoint(static_cast<int>(common::roundHalfEvenToInt((desktopWidth - width) / 2.0)), frame.top);
+        return QPoint(leftOnDesktop(desktopWidth - 2 * width), frame.top);
+    case Placement::Centred: {
+        const auto left = common::roundHalfEvenToInt((desktopWidth - width) / 2.0);
+        return QPoint(leftOnDesktop(static_cast<int>(left)), frame.top);
+    }
     case Placement::BesideMainWindow:
         return QPoint(mainWindow.x() + frame.dx, mainWindow.y() + frame.top);
     case Placement::RightOfMainWindow:
